`traducir` finds a published error only when the incoming text carries the same accents and the same spacing as the published `contiene`. An entry published for "DocNro inválido" gives no explanation for "DocNro invalido", nor when a line break separates the two words, so the user misses an explanation that the provider has already published. Error texts that differ from a published entry in accents or in runs of blanks should get that entry's explanation too. Texts that are explained today must keep exactly the same answer, and very short entries must not begin to match unrelated words.

`traducir` folds the incoming text with `minusculas` and looks for each entry's `contiene_minusculas` in it as a plain substring. Case folding is the one difference that this comparison forgives. An accent survives folding, and so does a line break or a doubled space, so both sides have to agree on those characters exactly.

Take an entry whose `contiene` is "DocNro inválido". For the text "Error: DocNro invalido", the present code searches for "docnro inválido" in "error: docnro invalido", finds nothing and returns `std::nullopt`. The same happens with "DocNro\ninválido", because the line break is not the space that was published. The diagnostic code returns the published explanation when `traducir` gives one, so in both cases it has to go on without it.

The provider could publish one entry per spelling, but validation reads a limited number of entries, and nobody can foresee each variant of spacing. The comparison is the better place to be tolerant. The text helpers already include `sin_acentos`, which applies NFKD and then drops what is not ASCII, so most of the work exists.

I do not want to replace the present search with a loose one. If an early entry matched loosely and a later one matched as published, a single loose pass would pick the early one and change an answer that is right today. So the loose comparison becomes a second pass, which runs only when the first pass finds nothing. Any text that is explained now leaves through the first loop with the same entry, and the second loop can only turn an empty result into an answer. Inside each pass, published order still decides.

The loose form comes from `forma_aproximada`: repair invalid UTF-8, drop accents, fold case, and turn each run of blanks into one space. Folding goes after `sin_acentos` because a sign such as "№" becomes the letters "No" only through NFKD, and its capital would otherwise remain. The repair goes first because error texts come from outside the program, and I would rather not rely on how `sin_acentos` treats stray bytes. With this form, both texts of the example above contain "docnro invalido", which is also the key of the entry, so both get its explanation.

`colapsar_blancos` looks like the natural helper for the spacing, but it also trims the ends, and here the ends can carry meaning. A provider may publish " 10015 " with its blanks so that the code matches only as a separate word. Trimmed to "10015", it would be found inside the number 201001523, which has nothing to do with that error. The small loop in `forma_aproximada` therefore shortens runs but leaves one space at either end. The key stays " 10015 " and that number still yields nothing, while "Error\t10015 en el comprobante" now matches because the tab becomes a space.

Dropping accents also makes short entries ambiguous. "año" turns into "ano", which is part of "humano", and an entry made only of non-ASCII symbols can turn into an empty string, which every text contains. I set a minimum of four characters, counted after `recortar`, and `clave_aproximada` returns an empty key below that. The second loop skips empty keys. Such entries keep working through the first pass, so "año" is still found wherever it is written with its accent. Since the form is plain ASCII by then, `size()` counts characters correctly.

The keys need a home. `ErrorConocido` already carries a copy folded once for the search, but another member there would change a type that other files use. Computing the keys on each call would be correct, yet the second pass runs for any error without a published match, which is probably the usual case, and it would normalise the same entries each time. I keep them in `Cache` instead, as a vector parallel to `errores`, together with the `Reglas` pointer from which they were built.

That pointer is what makes the stored keys safe. `claves_aproximadas` receives the snapshot that `traducir` already holds and rebuilds the keys when `claves_de` is a different object. Rules that are newly fetched, or loaded for another data folder, are a different object, so their first loose search builds its own keys. Because `claves_de` is a `shared_ptr`, the old object stays alive while its keys are stored, and a new one cannot reuse its address and be mistaken for it. The index `i` therefore always refers to the same entry in both vectors.

On locking, `actuales()` takes `candado` and releases it before it returns, so `claves_aproximadas` can take it again without nesting. If another thread replaces the rules between those two moments, the keys are still built for the snapshot passed in, and the worst outcome is one extra rebuild. The function returns a shared pointer to a const vector, so the search itself runs without the lock. `_olvidar` also clears both new members; correctness does not depend on that, but a fresh start should not keep forgotten rules in memory.

Both passes have to build the same answer, so I move the join of `mensaje` and `accion` into `explicacion`, with the trim that drops the trailing blank when `accion` is empty. The comment at the top of the file should also mention the two passes, since it describes how the readers behave.

Tests should pin down the new matches: a missing accent, an accent present only in the incoming text, and a line break or double space between words. They should also fix the limits: "año" must not explain "humano", and " 10015 " must not explain 201001523. One case needs two entries, where the first matches only loosely and the second matches as published, and the second must win. A last case should translate a text loosely, put other rules in force, and check that the answer comes from the new entries.

@@ -4,7 +4,8 @@
  * the factory rules when any step fails. consultar fetches the published copy, checks it the same
  * way, and stores it only when its "emitidas" text is greater than the one in force. The readers
  * below all go through actuales(), so they see one shared snapshot per call. They get the factory
- * rules in the cloud.
+ * rules in the cloud. traducir looks for the published error texts as written and, when none is
+ * found, once more without regard to accents or to the length of runs of blanks.
  */
 #include "provider/reglas.h"
 
@@ -23,6 +24,10 @@
 
 // 1 << 20 is 1,048,576 bytes; a larger stored file is not read at all and the factory rules apply.
 constexpr std::uintmax_t LIMITE_ARCHIVO = 1 << 20;
+
+// Shortest contiene, in characters left without accents and outer blanks, that traducir also
+// compares loosely. "año" becomes "ano", which "humano" contains, so it is compared only as written.
+constexpr std::size_t MINIMO_SIN_ACENTOS = 4;
 
 // actuales is null until the first load; cargadas_de records which data folder it came from, so a
 // changed folder triggers a reload.
@@ -30,6 +35,10 @@
   std::mutex candado;  // _candado
   std::shared_ptr<const Reglas> actuales;
   std::filesystem::path cargadas_de;
+  // Keys of the loose comparison, one per entry of claves_de->errores and in the same order. Null
+  // until an error text needs them.
+  std::shared_ptr<const std::vector<std::string>> claves;
+  std::shared_ptr<const Reglas> claves_de;
 };
 
 // Allocated once and never freed, so no static destructor runs on the lock or the rules.
@@ -124,6 +133,50 @@
   }
   return c.actuales;
 }
+
+// The loose form of a text: no accents, folded, each run of blanks made one space. Unlike
+// colapsar_blancos it keeps a blank at the ends: in " 10015 " they stop the code from matching
+// inside a longer number.
+std::string forma_aproximada(std::string_view s) {
+  // Folding comes last: "№" turns into "No", with its capital, only in sin_acentos.
+  const std::string plano = minusculas(sin_acentos(utf8_reparado(s)));
+  std::string r;
+  r.reserve(plano.size());
+  for (char ch : plano) {
+    const bool blanco = ch == ' ' || (ch >= '\t' && ch <= '\r');
+    if (!blanco)
+      r += ch;
+    else if (r.empty() || r.back() != ' ')
+      r += ' ';
+  }
+  return r;
+}
+
+// The key of one entry for the loose comparison; "" when too little of it is left to compare.
+std::string clave_aproximada(const ErrorConocido& e) {
+  auto clave = forma_aproximada(e.contiene);
+  // The loose form is plain ASCII, so its bytes are its characters.
+  if (recortar(clave).size() < MINIMO_SIN_ACENTOS) return std::string();
+  return clave;
+}
+
+// The keys of r->errores, made once per set of rules. Takes the lock, so the caller must not hold
+// it.
+std::shared_ptr<const std::vector<std::string>> claves_aproximadas(const std::shared_ptr<const Reglas>& r) {
+  auto& c = cache();
+  std::lock_guard<std::mutex> l(c.candado);
+  if (!c.claves || c.claves_de != r) {
+    auto claves = std::make_shared<std::vector<std::string>>();
+    claves->reserve(r->errores.size());
+    for (const auto& e : r->errores) claves->push_back(clave_aproximada(e));
+    c.claves = std::move(claves);
+    c.claves_de = r;
+  }
+  return c.claves;
+}
+
+// What traducir answers for an entry. Trimming drops the trailing blank when accion is empty.
+std::string explicacion(const ErrorConocido& e) { return recortar(e.mensaje + " " + e.accion); }
 
 }  // namespace
 
@@ -232,10 +285,17 @@
   auto r = actuales();
   if (r->errores.empty()) return std::nullopt;
   auto t = minusculas(texto);
-  // The first match in published order wins, found as a case-insensitive substring. Trimming drops
-  // the trailing blank when accion is empty.
+  // The first match in published order wins, found as a case-insensitive substring.
   for (const auto& e : r->errores)
-    if (contiene(t, e.contiene_minusculas)) return recortar(e.mensaje + " " + e.accion);
+    if (contiene(t, e.contiene_minusculas)) return explicacion(e);
+  // Only then the loose comparison, again in published order, so it never takes the place of an
+  // entry that matches as written.
+  auto claves = claves_aproximadas(r);
+  auto aproximado = forma_aproximada(texto);
+  for (std::size_t i = 0; i < claves->size(); ++i) {
+    const auto& clave = (*claves)[i];
+    if (!clave.empty() && contiene(aproximado, clave)) return explicacion(r->errores[i]);
+  }
   return std::nullopt;
 }
 
@@ -248,6 +308,8 @@
   auto& c = cache();
   std::lock_guard<std::mutex> l(c.candado);
   c.actuales.reset();
+  c.claves.reset();
+  c.claves_de.reset();
   c.cargadas_de.clear();
 }
 
